In printed reports, KG and CURRENCYSTR leave a template no say over values that are not filled in. A unit written after KG appears even behind "—" or a blank, and an unusable sum always prints as nothing.

Let KG take an optional second quoted text, the unit, printed only after a grouped whole number, and an optional third, printed when the value is empty. Let CURRENCYSTR take an optional third quoted text, printed when there are no words to show. Existing templates that omit these arguments must print as they do today.

KilogramsFunction reads one argument, the name of a variable. It groups the value when the whole text is an integer and passes any other text through unchanged. CurrencyStrFunction reads a variable and a format, and it returns the expression text of an empty string whenever the sum is missing, zero, negative or not a number. Both results are sensible defaults, but neither lets the template say what should be printed around or instead of the value.

The unit shows the problem best. A template that wants kilograms labelled has to put the label in the memo text after the bracketed call. That label is plain text, so it is printed whatever KG returns. A weight of 40000 then reads well, while a variable holding "—" is printed as a dash followed by a unit, and an empty one leaves a unit with no number. Only KilogramsFunction knows whether it grouped a number, because the flag `whole` is local to it, so the unit has to be handed to that function.

CURRENCYSTR has the same need on the other side. When the sum is rejected, the line on the form stays blank, and a reader cannot tell a deliberate blank from a missing value. A template could wrap the call in IIF, but it would have to name the variable twice and repeat the function's own idea of a usable sum. It is simpler to let the function accept the replacement text, since it already makes that decision.

I considered making KG's second argument a number format for FormatFloat, because literal text around the digits survives there. I decide against it, because '.' and ',' have meaning in such a format, and a unit abbreviated with a full stop could be read as a decimal separator. A plain text appended after grouping has no such trap. It also keeps the grouping the same in every report, which is the point of KG.

The arguments arrive as they are written in the expression, so a text argument still has its quotes, and a quote inside it is doubled. I need a small helper, TextArgument, that removes the outer quotes and turns each doubled quote back into one. A matching helper, QuotedText, does the reverse for results, and it replaces the two places where that doubling is written out today. A unit containing a quote therefore goes in and out without being damaged.

TextArgument accepts exactly one quoted literal. A missing argument, a bare name or a number gives an empty text, which means the same as leaving the argument out. Something like 'a' + 'b' also starts and ends with a quote, so checking the two ends is not enough. I therefore look for a quote that remains inside once the doubled ones are removed, and treat such an argument as absent too. Evaluating it would need an expression context, and these functions have only `getValue`.

For KG the order of the checks matters. The text is already trimmed, so a blank value counts as empty and takes the third argument. A text that is not a whole number, such as "—" or "12.5", is still returned as it is, without the unit. I do not let the third argument replace these, because a damaged value on paper is a useful sign that something is wrong, and the present comment insists on printing it as it stands. Only the grouped number receives the unit.

Some values make this concrete. With the variable at "40000", KG(X, ' kg') gives '40 000' today, because the second argument is ignored, and will give '40 000 kg'. With the variable at "—", the same call gives '—' both before and after. With an empty variable, KG(X, ' kg', 'not weighed') gives '' today and will give 'not weighed'. The leading space belongs to the template's text; the function adds none of its own, so a unit can also be set tight against the number.

For CURRENCYSTR, a sum of 0 with the third argument 'no charge' gives '' today and will give 'no charge'. The constant that holds the rejected result is built before the try block, so the same text is available to the early return and to the catch handler. I rename it from `empty` to `rejected`, since it may now hold something. There is one further case: CurrencyToStr gives an empty text for sums of one trillion and more, so an empty `words` also takes the replacement.

The format argument keeps its present handling, in which the first and last characters are dropped when there are more than two. Passing it through TextArgument would change what an unquoted format or one with doubled quotes prints today, and nothing here asks for that. The two ways of reading a quoted text differ slightly as a result, but existing templates are safer this way.

Without the new arguments, TextArgument returns an empty text and QuotedText turns it into '', which is exactly the present result for a rejected sum or an empty weight. The function signatures do not change, so the report host and vykreport, which both go through CallReportFunction, need no change. The one visible difference for old templates is that a quoted extra argument, ignored until now, takes effect. The argument splitter probably keeps commas inside quotes together, as CURRENCYSTR formats would need, but that still has to be checked.

Tests should pin the short forms first: KG with one argument and CURRENCYSTR with two, for good, empty and damaged values. Then they should cover the unit after "40000" and its absence after "—" and "12.5", and the third argument for an empty and a blank weight. For CURRENCYSTR, zero, a negative sum, a text that is not a number and a sum of a trillion should all give the replacement. A unit with a doubled quote should come back doubled, and an unquoted or joined argument should behave as if it were absent.

@@ -3,7 +3,8 @@
  * functions. A picture object's text is tried as a file address or as a bracketed variable name.
  * Each loader returns false when the text is not its form, so the caller can try the next one.
  * CallReportFunction matches names case-insensitively and returns quoted expression text, so that
- * its result can be read as an expression again.
+ * its result can be read as an expression again. Both report functions take optional quoted texts,
+ * with which a template says what is printed beside a number or in place of a missing one.
  */
 #include "ReportFunctions.h"
 
@@ -13,6 +14,32 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// A text as expression text: in quotes, with the quotes inside it doubled.
+QVariant QuotedText(QString text) {
+    return QVariant(u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'');
+}
+
+// The text of an optional argument written as one quoted literal: "' kg'" gives " kg" and a doubled
+// quote inside gives one quote. A missing argument and anything but a single literal give an empty
+// text, as if the argument had been left out.
+QString TextArgument(const QStringList& arguments, int index) {
+    const QLatin1Char quote('\'');
+    const QString argument = arguments.value(index).trimmed();
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return {};
+    QString text = argument.mid(1, argument.size() - 2);
+    // A quote that is not doubled ends the literal early, as in "'a' + 'b'".
+    QString rest = text;
+    if (rest.remove(QStringLiteral("''")).contains(quote))
+        return {};
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+} // namespace
 
 bool LoadPictureAddress(const QString& text, QImage& picture) {
     static const QString kFile = QStringLiteral("file://");
@@ -67,8 +94,9 @@
 }
 
 QVariant CurrencyStrFunction(const QStringList& arguments, const std::function<QVariant(const QString&)>& getValue) {
-    // The empty string as expression text, which is the result for every rejected case.
-    const QVariant empty = QStringLiteral("''");
+    // The result for every rejected case: the third argument, or the empty string without one.
+    // It is read before the try block, so that the handler below can return it too.
+    const QVariant rejected = QuotedText(TextArgument(arguments, 2));
     try {
         const QString variable = arguments.value(0).trimmed();
         QString format = arguments.value(1).trimmed();
@@ -79,28 +107,40 @@
         double sum = 0;
         // Written as !(sum > 0) so that NaN is rejected along with zero and negative sums.
         if (!ValueToNumber(getValue(variable), sum) || !(sum > 0))
-            return empty;
-        QString words = CurrencyToStr(sum, format);
+            return rejected;
+        const QString words = CurrencyToStr(sum, format);
+        // a sum too large to be written in words gives an empty text
+        if (words.isEmpty())
+            return rejected;
         // the words become an expression text again: quotes inside them are doubled
-        return QVariant(u'\'' + words.replace(u'\'', QStringLiteral("''")) + u'\'');
+        return QuotedText(words);
     } catch (...) {
-        return empty;
+        return rejected;
     }
 }
 
 QVariant KilogramsFunction(const QStringList& arguments, const std::function<QVariant(const QString&)>& getValue) {
     const QString text = ValueText(getValue(arguments.value(0).trimmed())).trimmed();
+    // An empty value is printed as the third argument, or as nothing without one.
+    if (text.isEmpty())
+        return QuotedText(TextArgument(arguments, 2));
     bool whole = false;
-    // Only the whole text as an integer counts: "40000" is grouped, while "12.5" or an empty text
-    // stays as it is.
+    // Only the whole text as an integer counts: "40000" is grouped, while "12.5" stays as it is.
     const qint64 kilograms = text.toLongLong(&whole);
     // only a whole number is grouped: "—" and a damaged value are printed as they are, never as some other number
-    QString shown = whole ? FormatFloat(QStringLiteral("#,##0"), double(kilograms)) : text;
-    return QVariant(u'\'' + shown.replace(u'\'', QStringLiteral("''")) + u'\'');
+    if (!whole)
+        return QuotedText(text);
+    // The unit, the second argument, follows a grouped number only. Its leading space, if one is
+    // wanted, is part of the argument.
+    const QString unit = TextArgument(arguments, 1);
+    return QuotedText(FormatFloat(QStringLiteral("#,##0"), double(kilograms)) + unit);
 }
 
 bool CallReportFunction(const QString& name, const QStringList& arguments,
                         const std::function<QVariant(const QString&)>& getValue, QVariant& result) {
+    // The forms a template can use, with the optional arguments in brackets:
+    //   CURRENCYSTR(VARIABLE, 'format' [, 'text when there are no words'])
+    //   KG(VARIABLE [, 'unit' [, 'text for an empty value']])
     // The name's case does not matter: "kg" and "Kg" both reach KilogramsFunction.
     const QString upper = name.toUpper();
     if (upper == u"CURRENCYSTR")
